SetAlmAckTimeLocal has a second form that tells the caller whether the record reached the library, and that can be told to leave a client that is not working alone. The data client tests exercise just the plain three-argument form. A return of 0 can mean that the library refused the record or that it was never asked, so callers depend on that report.

Please cover the reporting form in the client states that the plain form is tested in, and also with recovery switched off. Include the case where the library itself answers 0. The adapter's behaviour stays as it is.

The third family of operations is tested through Family3Case, which holds the operation's name, a function that makes the call and a function that builds the expected log line. For SetAlmAckTimeLocal the call function uses the form with three arguments: tag 4, type 5 and a time of 1700000123 seconds and 456 milliseconds. The adapter's header also declares a form that takes a bool pointer and an optional bMayRecover, which defaults to true. None of the family's cases uses that form.

The report matters because the return value is ambiguous. In the Family3 tests a client that is never loaded, has lost its initialisation or is merely idle gives 0. The library can also answer 0 when it finds no alarm of that tag, type and occurrence time. A caller that holds only the 0 cannot tell whether it should offer the record again later or drop it. The bool is what separates the two situations, so it deserves its own checks.

The header says that the longer form does the same as the plain one, and that *pbPassed tells whether the record reached the library or not. The natural consequence is that the tests written for the plain form should hold for the longer form too, with one more check each. I therefore want the longer form to be another case of Family3Test and not a copy of those tests in a new suite. A copy would repeat the same expected logs and could drift from them.

There is one obstacle. The pszName of a case serves both as the name given to SetResult and as the name of the test. SetResult accepts only names of the library's own functions, so both forms must keep "SetAlmAckTimeLocal" there, while the test names have to differ. I add a second string, pszForm, which is empty for the plain operations and "Reporting" for the longer form. The name generator and PrintTo join the two strings, which gives SetAlmAckTimeLocalReporting and leaves the three existing test names unchanged.

The call function of a case returns only the int32_t, so the report needs another way out. Changing the function's signature would force the other cases to accept a pointer that they do not use. A global, g_bPassed, that the lambda passes by address is the smaller step. A flag in the case, bReports, tells the fixture whether g_bPassed means anything for that operation.

The fixture then gets CallAndCheckReport, which takes the expected report. Before the call it sets g_bPassed to the opposite of that expectation. The starting value is important: if the flag started as false, an adapter that never wrote it would satisfy each test in which the record is not passed on. With the opposite value in place, both answers have to be written. For an operation without a report the method only returns the result, so the checks on the return value stay as strict as they are now.

As an example I take a client in state 2, linked but idle, with the library prepared to answer 9. At present the first call is expected to return 0 with the log IsInitOK(), IsRunning(), IsLinkOK(), WorkStart(), and the second call returns 9. For the reporting form the same test now also expects the flag to go from true to false on the first call and from false to true on the second. That is the behaviour a caller needs: the first record has started the work but has not been delivered.

The other states follow the same rule. The flag must be false for an adapter that is never loaded, for state 1 where the call links and starts work, for a recovery that ends at the real answer of IsInitOK, and for a client that has lost its initialisation. It must be true for the working client. In each of them the expected log already shows whether the library's line is present, so the report is checked beside the fact that it describes.

Switching recovery off does not fit the shared tests, because their logs contain the recovery calls. For this I use a small fixture, AckReportTest, whose Acknowledge method takes bMayRecover and sets m_bPassed to the opposite of the expected report in the same way. The header says that a client that is not working gets no recovery step without bMayRecover. For states 2 and 1 I therefore expect a return of 0, a false report and a log of just IsInitOK() and IsRunning(). I also check that the state is unchanged, that the library stays loaded and that there is no pause.

The setting should restrict only the recovery step. A working client must still receive the record, so with a prepared answer of 9 the call returns 9, reports true and logs the library's line after the two questions. A client in state 0 is still unloaded, because the header gives that duty to IsReady and the first question is asked before any recovery could begin. An adapter that is never loaded stays so and looks up no name. These three cases guard against a reading of bMayRecover that skips too much.

The header describes bMayRecover for a caller that has already made its step in this call, so I also want a test of that sequence. The client is in state 2 and WorkStart is made to fail once. The first call, with recovery allowed, ends at WorkStart and leaves the state at 2. The second call, without recovery, asks its two questions and stops. A later call with recovery allowed starts the work, and the one after it, again without recovery, delivers its record and returns 9.

The most useful single case is a library that answers 0. With a working client and a prepared result of 0, the call returns 0 and the report has to be true, with recovery allowed and without it. An implementation that derived the flag from the return value would get each of the other new checks right, because the prepared 9 is non-zero and the undelivered calls return 0. Only this case exposes that mistake, so it runs with both settings of bMayRecover.

Both fixtures need the time at an address that the expected line can name. The lambda for the plain form currently does this itself by copying a CMsTime into the buffer. I move that into PlaceAckTime and the expected text into AckLine, so that the two cases of the family and the new fixture share the tag, type and time. CMsTime is packed, so a plain byte array is a suitable place for it, and sizeof(CMsTime) bytes are enough in AckReportTest.

I leave out a null pointer for the report, since the header does not say what the longer form does with one and a test should not invent that rule. Nothing outside the tests has to change. The expectations rest on the header's description and on the sequence of questions that the existing Family3 tests already fix; the adapter's implementation probably shares one path for both forms, which is why the same logs should hold.

@@ -554,7 +554,25 @@
     const char* pszName;
     std::function<int32_t(CQorRTDataClient&, unsigned char*)> call;
     std::function<std::string(const unsigned char*)> line;
+    // Tells two forms of one operation apart in the test names. The library knows both by pszName.
+    const char* pszForm = "";
+    bool bReports = false;  // the call writes g_bPassed
 };
+
+// Where the reporting form of SetAlmAckTimeLocal puts its answer. Global so that the lambda making
+// the call and the fixture checking the answer can both reach it.
+bool g_bPassed = false;
+
+// The time is placed in the fixture's buffer so that the pointer passed on has an address the
+// expected line can name. Seconds 1700000123 and milliseconds 456 are logged as {1700000123.456}.
+const CMsTime* PlaceAckTime(unsigned char* p) {
+    const CMsTime tm(1700000123, 456);
+    std::memcpy(p, &tm, sizeof tm);
+    return reinterpret_cast<const CMsTime*>(p);
+}
+
+// The line of an acknowledgement of tag 4 and type 5 with the time placed at p.
+std::string AckLine(const unsigned char* p) { return "SetAlmAckTimeLocal(4,5," + Addr(p) + "{1700000123.456})"; }
 
 std::vector<Family3Case> Family3Cases() {
     return {
@@ -563,31 +581,39 @@
         {"GetTagSpecInfoByID", [](CQorRTDataClient& c, unsigned char* p) { return c.GetTagSpecInfoByID(4, 5, p); },
          [](const unsigned char* p) { return "GetTagSpecInfoByID(4,5," + Addr(p) + ")"; }},
         {"SetAlmAckTimeLocal",
+         [](CQorRTDataClient& c, unsigned char* p) { return c.SetAlmAckTimeLocal(4, 5, PlaceAckTime(p)); }, AckLine},
+        // The same operation with its report; recovery is allowed by default.
+        {"SetAlmAckTimeLocal",
          [](CQorRTDataClient& c, unsigned char* p) {
-             // The time is placed in the fixture's buffer so that the pointer passed on has an
-             // address the expected line can name. Seconds 1700000123 and milliseconds 456 are
-             // logged as {1700000123.456}.
-             const CMsTime tm(1700000123, 456);
-             std::memcpy(p, &tm, sizeof tm);
-             return c.SetAlmAckTimeLocal(4, 5, reinterpret_cast<const CMsTime*>(p));
+             return c.SetAlmAckTimeLocal(4, 5, PlaceAckTime(p), &g_bPassed);
          },
-         [](const unsigned char* p) { return "SetAlmAckTimeLocal(4,5," + Addr(p) + "{1700000123.456})"; }},
+         AckLine, "Reporting", true},
     };
 }
 
-void PrintTo(const Family3Case& c, std::ostream* pOut) { *pOut << c.pszName; }
+void PrintTo(const Family3Case& c, std::ostream* pOut) { *pOut << c.pszName << c.pszForm; }
 
 class Family3Test : public Fixture, public ::testing::WithParamInterface<Family3Case> {
 protected:
     int32_t Call() { return GetParam().call(*m_pClient, m_abyOut); }
     std::string Line() { return GetParam().line(m_abyOut); }
     void LibraryAnswers9() { ASSERT_TRUE(m_pStandIn->SetResult(GetParam().pszName, 9)); }
+    // Makes the call and, for a form that reports, checks its answer. The flag starts as the
+    // opposite of the expected answer, so a call that leaves it unwritten is noticed.
+    int32_t CallAndCheckReport(bool bPassed) {
+        g_bPassed = !bPassed;
+        const int32_t nResult = Call();
+        if (GetParam().bReports) {
+            EXPECT_EQ(g_bPassed, bPassed);
+        }
+        return nResult;
+    }
 
     unsigned char m_abyOut[64] = {};
 };
 
 TEST_P(Family3Test, NeverLoadedReturnsZeroAndDoesNotLoad) {
-    EXPECT_EQ(0, Call());
+    EXPECT_EQ(0, CallAndCheckReport(false));
     EXPECT_EQ(0, m_pClient->IsLoaded());
     EXPECT_TRUE(Lookups().empty());
     EXPECT_TRUE(Log().empty());
@@ -596,7 +622,7 @@
 TEST_P(Family3Test, WorkingClientPassesTheCallThrough) {
     ConnectWorking();
     LibraryAnswers9();
-    EXPECT_EQ(9, Call());
+    EXPECT_EQ(9, CallAndCheckReport(true));
     EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", Line()}));
 }
 
@@ -605,16 +631,17 @@
     LibraryAnswers9();
     // The prepared 9 is not returned yet: this call spends itself on WorkStart and gives 0. The
     // state is then 3, so the second call passes through.
-    EXPECT_EQ(0, Call());
+    EXPECT_EQ(0, CallAndCheckReport(false));
     EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", "IsLinkOK()", "WorkStart()"}));
     m_pStandIn->ClearLog();
-    EXPECT_EQ(9, Call());
+    EXPECT_EQ(9, CallAndCheckReport(true));
     EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", Line()}));
 }
 
 TEST_P(Family3Test, InitialisedButUnlinkedLinksPausesAndStartsWork) {
     ConnectThenState(1);
-    EXPECT_EQ(0, Call());
+    // The client works at the end of this call, but the call itself was not passed on.
+    EXPECT_EQ(0, CallAndCheckReport(false));
     EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", "IsLinkOK()", "IsInitOK()", "LinkMain()", "Sleep(100)",
                             "IsLinkOK()", "WorkStart()"}));
 }
@@ -624,14 +651,14 @@
     // As with the first family, IsReady gets the single forced yes and the recovery step gets the
     // real no. Here the recovery ends at that answer, without InitClient or a pause.
     ASSERT_TRUE(m_pStandIn->SetResult("IsInitOK", 1, 1));
-    EXPECT_EQ(0, Call());
+    EXPECT_EQ(0, CallAndCheckReport(false));
     EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", "IsLinkOK()", "IsInitOK()"}));
     EXPECT_TRUE(Sleeps().empty());
 }
 
 TEST_P(Family3Test, LostInitialisationUnloadsAndDoesNotReconnect) {
     ConnectThenState(0);
-    EXPECT_EQ(0, Call());
+    EXPECT_EQ(0, CallAndCheckReport(false));
     // IsReady unloads the library, and the operation gives up with 0 instead of loading it again.
     // Someone has to call Connect, or an operation that connects by itself, before this one can
     // succeed.
@@ -641,7 +668,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Family3Test, ::testing::ValuesIn(Family3Cases()),
-                         [](const ::testing::TestParamInfo<Family3Case>& info) { return info.param.pszName; });
+                         [](const ::testing::TestParamInfo<Family3Case>& info) {
+                             return std::string(info.param.pszName) + info.param.pszForm;
+                         });
+
+// The reporting form of SetAlmAckTimeLocal with its recovery step switched on or off by the test.
+class AckReportTest : public Fixture {
+protected:
+    // As in Family3Test, the flag starts as the opposite of the expected report.
+    int32_t Acknowledge(bool bMayRecover, bool bExpectPassed) {
+        m_bPassed = !bExpectPassed;
+        const int32_t nResult =
+            m_pClient->SetAlmAckTimeLocal(4, 5, PlaceAckTime(m_abyTime), &m_bPassed, bMayRecover);
+        EXPECT_EQ(m_bPassed, bExpectPassed);
+        return nResult;
+    }
+    void LibraryAnswers(int32_t nResult) { ASSERT_TRUE(m_pStandIn->SetResult("SetAlmAckTimeLocal", nResult)); }
+
+    unsigned char m_abyTime[sizeof(CMsTime)] = {};
+    bool m_bPassed = false;
+};
+
+TEST_F(AckReportTest, ZeroFromTheLibraryStillCountsAsPassed) {
+    // The return value is the same 0 as for a record that was never passed on, so only the report
+    // tells a refused record from an undelivered one.
+    for (bool bMayRecover : {true, false}) {
+        SCOPED_TRACE(bMayRecover);
+        ConnectWorking();
+        LibraryAnswers(0);
+        EXPECT_EQ(0, Acknowledge(bMayRecover, true));
+        EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", AckLine(m_abyTime)}));
+    }
+}
+
+TEST_F(AckReportTest, WithoutRecoveryAWorkingClientStillGetsTheRecord) {
+    ConnectWorking();
+    LibraryAnswers(9);
+    EXPECT_EQ(9, Acknowledge(false, true));
+    EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", AckLine(m_abyTime)}));
+}
+
+TEST_F(AckReportTest, WithoutRecoveryAClientThatIsNotWorkingIsLeftAsItIs) {
+    for (int32_t nState : {2, 1}) {
+        SCOPED_TRACE(nState);
+        ConnectThenState(nState);
+        EXPECT_EQ(0, Acknowledge(false, false));
+        // Not even IsLinkOK is asked, which is where the recovery step begins.
+        EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()"}));
+        EXPECT_EQ(nState, m_pStandIn->GetState());
+        EXPECT_EQ(1, m_pClient->IsLoaded());
+        EXPECT_TRUE(Sleeps().empty());
+    }
+}
+
+TEST_F(AckReportTest, WithoutRecoveryTheReadyCheckStaysTheSame) {
+    // Never loaded: nothing is loaded or called.
+    EXPECT_EQ(0, Acknowledge(false, false));
+    EXPECT_EQ(0, m_pClient->IsLoaded());
+    EXPECT_TRUE(Lookups().empty());
+    EXPECT_TRUE(Log().empty());
+    // Initialisation lost: IsReady unloads, as it does when recovery is allowed.
+    ConnectThenState(0);
+    EXPECT_EQ(0, Acknowledge(false, false));
+    EXPECT_EQ(Log(), (Lines{"IsInitOK()"}));
+    EXPECT_EQ(0, m_pClient->IsLoaded());
+}
+
+TEST_F(AckReportTest, ACallerCanSpendOneRecoveryStepOnSeveralRecords) {
+    ConnectThenState(2);
+    LibraryAnswers(9);
+    // The step is made for the first record and fails; the second record makes none.
+    m_pStandIn->FailNext(QORSTANDIN_WORK);
+    EXPECT_EQ(0, Acknowledge(true, false));
+    EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()", "IsLinkOK()", "WorkStart()"}));
+    EXPECT_EQ(2, m_pStandIn->GetState());
+    m_pStandIn->ClearLog();
+    EXPECT_EQ(0, Acknowledge(false, false));
+    EXPECT_EQ(Log(), (Lines{"IsInitOK()", "IsRunning()"}));
+    // The next step succeeds, and the record after it is delivered without one.
+    EXPECT_EQ(0, Acknowledge(true, false));
+    EXPECT_EQ(3, m_pStandIn->GetState());
+    EXPECT_EQ(9, Acknowledge(false, true));
+}
 
 // ---- Conversion and run-time class ----------------------------------------------------------
 
